The tests against a dead network share cover a player who gives the dead drive up by choosing another one, and a program ended by closing both windows. They do not cover a share that finally answers with an error while the folder list waits, or a player who goes back to the main window during the wait. They also never end the program while the file window is merely left, not closed. Please cover these three situations. A window that stops answering must still fail the test instead of hanging the run, in the new window tests too.

The opening comment of this test program says what it plays today. The player opens the file window, moves between folders, opens the drive list, chooses the dead drive, chooses another, goes back and closes. Separately, a program closed while a worker waits on the share must end at once. In both stories the share stays silent until the behaviour under test is over, so nothing follows a wait that ends in a late error.

The program promises more than that. `DirList` documents that a folder whose disk has not answered is waited for, and that the list then either moves or reports the problem and stays. It also documents that the player leaving the window gives the waiting up. Both promises depend on an answer arriving from another thread after the window has moved on. A regression there could pass unnoticed, because a real share that fails late is rarely at hand.

The child process has a similar gap. `playAndClose` calls `files.window()->close()` and then `main.window()->close()`, so the file window is always unloaded before the program ends. A player can also click the operation label, which brings the main window back, and then close that one. The file window is then probably still loaded, with its lists alive, while a worker is stuck on the share. `Program` says that closing the start-up window ends the program whatever else is loaded, and this is the hardest setting in which to check that.

The obstacle to adding window tests is the setup. `windowAnswersThroughoutAgainstADeadShare` builds its own watchdog out of a thread, a mutex, a condition variable, two flags and a scope guard. It then installs the stand-in file system with a second guard, starts the program and defines three lambdas for the lists. Copying some thirty lines into each new test would bury what the test is about, and a copy that lost the watchdog would hang the whole run on a regression.

So I move the watchdog into a small class, `Watchdog`, in the anonymous namespace. It is constructed with the share, and its thread waits up to 60 seconds for its destructor to say that the test is over. If that does not happen in time, it wakes the share, so that a window thread stuck there gets its error and the test can go on to fail. The limit and the consequence are the ones the present lines have.

The class also settles a small inaccuracy. Today `stuck` is written by the watchdog's thread under `lock`, but the final `QVERIFY2(!stuck, ...)` reads it without the lock, which is formally a data race. `hadToWake()` takes the mutex before it reads the flag. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

The rest of the setup becomes private members of the test class: `startProgram()`, `drives()`, `folders()` and `fileList()`. The three accessors keep the names of the lambdas they replace, so the existing steps that call them read as before. `startProgram()` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With no guards left in the first test, the `QScopeGuard` include goes as well.

The stand-in file system still has to be taken away after each test. Today the `systemDisks` guard does that when the test function returns, which is before `cleanup()` runs. I put `setFileSystem(nullptr)` at the very start of `cleanup()`, so the order stays the same: the system's disks come back first, then the share is woken and the workers are waited for. It also happens when a check fails midway, as it does with the guard.

The late error test opens the file window, notes the drive shown, chooses the dead drive and waits until the share really holds a question. Then it wakes the share. With the list on the tree's `gry` folder, the expected result is that `isWaiting()` becomes false, a message appears, both lists still give `gry`, and the drive list goes back to the drive noted. Opening `stare` afterwards must move the file list to `gry/stare`, which shows that the lists still work after the failure.

I check that there is a message, but not what it says. On a busy machine the share may already be known not to answer when the drive is chosen, and the refusal then comes at once; otherwise the text describes the error that the woken share gives. Requiring either wording would make the test depend on timing. In the early case the test does not exercise the late error, but what it checks should still hold.

The leaving test chooses the dead drive in the same way, dismisses any early refusal, and clicks the label while the share still holds its question. The main window must be shown and the folder list must no longer be waiting. Only then is the share woken. Once no disk worker is running and pending events are processed, the path must still be `gry` and no message may be open. Opening the window again through `mnzapisz` must find the folders and the drive where they were.

That the drive list goes back when the wait ends this way rests on the file window reacting to the folder list's `stayed` signal. `showDriveOf` is documented for exactly this case, so I expect that connection to be there, but the form's own code is the place to confirm it. I compare `drive()` with the value noted before the choice and not with a fixed root, because the temporary folder may lie on a mount of its own.

For the child process I add a data function with two rows to `programEndsAtOnceWhileAWorkerWaits`. The first keeps today's course and expects the output `opened`, `waiting`, `closed`. The second sets `FABRO_PLAY_LEAVE_FIRST`, so the child clicks the label instead of closing the file window, and expects `opened`, `waiting`, `left`, `closed`. If the click is refused, the child prints `not left` and the comparison names the cause. An environment variable suits this better than a command line argument, because the program under test receives `argc` and `argv`, while the dead drive already travels in the environment.

Nothing in the first test's checks is dropped or loosened. Its final check reads `hadToWake()` in place of `stuck` and keeps its text, and the child's checks on exit status and exit code run for both rows. The new tests use the same `init()`, so where no file system can be mounted they are skipped like the present ones.

@@ -2,8 +2,10 @@
 // away: a FUSE file system of the test's own that never answers, mounted
 // where the tests may mount (root and /dev/fuse; skipped elsewhere). The
 // player opens the file window, moves between folders, opens the drive list,
-// chooses the dead drive, chooses another, goes back and closes; and a
-// program closed while a worker waits on the share ends at once.
+// chooses the dead drive, chooses another, goes back and closes; sees the
+// share fail at last, or leaves the window while it is waited for; and a
+// program closed while a worker waits on the share ends at once, with the
+// file window closed or only left.
 #include "atoncefilesystem.h"
 #include "controls/dirlist.h"
 #include "controls/drivelist.h"
@@ -27,7 +29,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +44,8 @@
 namespace {
 
 // In a child process: the real program, with the file window opened on the
-// dead drive and both windows closed while the drive keeps a worker waiting.
+// dead drive, then closed, or left by its label when FABRO_PLAY_LEAVE_FIRST is
+// set, and the main window closed while the drive keeps a worker waiting.
 int playAndClose(int &argc, char **argv, const QString &dead)
 {
     return runProgram(argc, argv, "PROJECTFABRO2", "fabro-deadshare", game::words(), [dead](Program &program) {
@@ -55,7 +57,12 @@
             std::fflush(stdout);
             test::widget<DriveList>(files, Form2Names::Drive1)->setDrive(dead);
             std::printf("%s\n", test::widget<DirList>(files, "Dir1")->isWaiting() ? "waiting" : "not waiting");
-            files.window()->close();
+            if (qEnvironmentVariableIsSet("FABRO_PLAY_LEAVE_FIRST")) {
+                QWidget *back = test::widget<QLabel>(files, Form2Names::Lblplikoperacja);
+                std::printf("%s\n", test::click(back) ? "left" : "not left");
+            } else {
+                files.window()->close();
+            }
             main.window()->close();
             std::printf("closed\n");
             std::fflush(stdout);
@@ -75,6 +82,49 @@
 
 private:
     const QString m_share;
+};
+
+// Should the window's thread wait on the share, nothing in the test runs
+// again; the share is woken then, and the test fails.
+class Watchdog {
+public:
+    explicit Watchdog(DeadShare &share)
+        : m_thread([this, &share] { watch(share); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_done = true;
+        }
+        m_over.notify_all();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    bool hadToWake()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_woke;
+    }
+
+private:
+    void watch(DeadShare &share)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        if (!m_over.wait_for(l, std::chrono::seconds(60), [this] { return m_done; })) {
+            m_woke = true;
+            share.wake();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_over;
+    bool m_done = false;
+    bool m_woke = false;
+    std::thread m_thread; // last: it uses all the others
 };
 
 } // namespace
@@ -107,6 +157,7 @@
     }
     void cleanup()
     {
+        setFileSystem(nullptr);
         if (m_share)
             m_share->wake();
         QTRY_COMPARE(diskWorkersRunning(), 0);
@@ -118,39 +169,11 @@
 
     void windowAnswersThroughoutAgainstADeadShare()
     {
-        // Should the window's thread wait on the share, nothing in the test
-        // runs again; the share is woken then, and the test fails.
-        bool stuck = false;
-        std::mutex lock;
-        std::condition_variable over;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> l(lock);
-            if (!over.wait_for(l, std::chrono::seconds(60), [&] { return done; })) {
-                stuck = true;
-                m_share->wake();
-            }
-        });
-        const auto finish = qScopeGuard([&] {
-            {
-                std::lock_guard<std::mutex> l(lock);
-                done = true;
-            }
-            over.notify_all();
-            watchdog.join();
-        });
+        Watchdog watchdog(*m_share);
         const QString dead = m_share->mountPoint();
-        setFileSystem(std::make_shared<AtOnceButTheShare>(dead));
-        const auto systemDisks = qScopeGuard([] { setFileSystem(nullptr); });
-        m_program = std::make_unique<Program>(game::words());
-        buildPROJECTFABRO2(*m_program);
-        m_program->start();
+        QVERIFY(startProgram());
         Form *main = m_program->form("Form1");
         Form *files = m_program->form("Form2");
-        QVERIFY(QTest::qWaitForWindowExposed(main->window()));
-        const auto drives = [&] { return test::widget<DriveList>(*files, Form2Names::Drive1); };
-        const auto folders = [&] { return test::widget<DirList>(*files, Form2Names::Dir1); };
-        const auto fileList = [&] { return test::widget<FileList>(*files, Form2Names::File1); };
 
         QVERIFY(test::clickMenu(main->window(), Form1Names::mnladuj));
         QCOMPARE(folders()->path(), m_tree->games());
@@ -202,15 +225,78 @@
         QVERIFY(!files->isLoaded());
         QVERIFY(main->window()->close());
         QCOMPARE(finished.size(), 1);
-        QVERIFY2(!stuck, "the window stopped answering");
-    }
-
+        QVERIFY2(!watchdog.hadToWake(), "the window stopped answering");
+    }
+
+    void shareThatFailsAtLastLeavesTheListsWhereTheyWere()
+    {
+        Watchdog watchdog(*m_share);
+        QVERIFY(startProgram());
+        Form *files = m_program->form("Form2");
+        QVERIFY(test::clickMenu(m_program->form("Form1")->window(), Form1Names::mnladuj));
+        const QString home = drives()->drive();
+        QVERIFY(test::choose(drives(), m_share->mountPoint()));
+        QTRY_VERIFY(m_share->waiting() > 0);
+
+        // The player is told once the share gives its error, or was told
+        // at the pick if the share was known by then not to answer.
+        m_share->wake();
+        QTRY_VERIFY(!folders()->isWaiting());
+        QTRY_VERIFY(!test::shownMessages(files->window()).isEmpty());
+        QCOMPARE(folders()->path(), m_tree->games());
+        QCOMPARE(fileList()->path(), m_tree->games());
+        QTRY_COMPARE(drives()->drive(), home);
+        test::dismissMessages(files->window());
+        QVERIFY(test::doubleClickItem(folders(), "stare"));
+        QCOMPARE(fileList()->path(), m_tree->games() + "/stare");
+        QVERIFY2(!watchdog.hadToWake(), "the window stopped answering");
+    }
+
+    void leavingTheWindowGivesTheWaitingUp()
+    {
+        Watchdog watchdog(*m_share);
+        QVERIFY(startProgram());
+        Form *main = m_program->form("Form1");
+        Form *files = m_program->form("Form2");
+        QVERIFY(test::clickMenu(main->window(), Form1Names::mnladuj));
+        const QString home = drives()->drive();
+        QVERIFY(test::choose(drives(), m_share->mountPoint()));
+        QTRY_VERIFY(m_share->waiting() > 0);
+        // There is one only if the share was known not to answer.
+        test::dismissMessages(files->window());
+        QVERIFY(test::click(test::widget<QLabel>(*files, Form2Names::Lblplikoperacja)));
+        QVERIFY(main->isShown());
+        QVERIFY(!folders()->isWaiting());
+
+        // The answer comes too late to move or tell anything.
+        m_share->wake();
+        QTRY_COMPARE(diskWorkersRunning(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(main->isShown());
+        QVERIFY(test::shownMessages(files->window()).isEmpty());
+        QVERIFY(test::clickMenu(main->window(), Form1Names::mnzapisz));
+        QCOMPARE(folders()->path(), m_tree->games());
+        QCOMPARE(drives()->drive(), home);
+        QVERIFY2(!watchdog.hadToWake(), "the window stopped answering");
+    }
+
+    void programEndsAtOnceWhileAWorkerWaits_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("both windows closed") << false << QStringList{"opened", "waiting", "closed"};
+        QTest::newRow("file window only left") << true << QStringList{"opened", "waiting", "left", "closed"};
+    }
     void programEndsAtOnceWhileAWorkerWaits()
     {
+        QFETCH(bool, leaves);
+        QFETCH(QStringList, said);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FABRO_PLAY_DEAD_SHARE", m_share->mountPoint());
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (leaves)
+            env.insert("FABRO_PLAY_LEAVE_FIRST", "1");
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(m_tree->games());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -232,12 +318,27 @@
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(ended, qPrintable("the program did not end; it said: " + out));
-        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), (QStringList{"opened", "waiting", "closed"}));
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), said);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
 
 private:
+    // Starts the program with every disk but the share answering at once;
+    // false when its main window does not come up.
+    [[nodiscard]] bool startProgram()
+    {
+        setFileSystem(std::make_shared<AtOnceButTheShare>(m_share->mountPoint()));
+        m_program = std::make_unique<Program>(game::words());
+        buildPROJECTFABRO2(*m_program);
+        m_program->start();
+        return QTest::qWaitForWindowExposed(m_program->form("Form1")->window());
+    }
+    // The file window's lists.
+    DriveList *drives() const { return test::widget<DriveList>(*m_program->form("Form2"), Form2Names::Drive1); }
+    DirList *folders() const { return test::widget<DirList>(*m_program->form("Form2"), Form2Names::Dir1); }
+    FileList *fileList() const { return test::widget<FileList>(*m_program->form("Form2"), Form2Names::File1); }
+
     std::unique_ptr<SavedGamesTree> m_tree;
     std::unique_ptr<DeadShare> m_share;
     std::unique_ptr<Program> m_program;
